Signed 8-bit bands are turned away from the whole-block reading path, although it is meant for integers of up to 32 bits. Where GDAL has a signed 8-bit type, such bands should be read this way too, with correct negative values and NoData as NaN.

isReadType lists the sample types that may be read as whole blocks, and GDT_Int8 is not one of them. It lands in the default branch and gets false, although the comment there speaks only of 64-bit integers and complex samples. The declared contract of BlockRows::suits is integers of up to 32 bits or real floats, so a signed byte belongs on the accepted side. gdal_raster.cpp asks suits before it takes this path, so an Int8 band without a colour table probably goes through GDAL's block cache instead and pays for the buffers that this path exists to avoid.

Accepting the type in isReadType alone would be wrong. The switch in widen sends any type it does not name to widen<double>, which would take eight bytes for each one-byte sample. Both switches therefore have to learn the type together. Sharing the unsigned byte conversion is no better, because it would lose the sign. The widen template already does everything else once it is instantiated with std::int8_t, so I need no new conversion code.

GDAL has GDT_Int8 only from version 3.7 on, and it is an enumerator, so #ifdef cannot detect it. I compare GDAL_VERSION_NUM in both places, so that the code still compiles against an older GDAL, where the type does not exist and nothing changes.

Take an Int8 band with NoData -128 and the stored bytes 0xF6 and 0x80. At present isReadType returns false for it, so neither byte is converted here. With the new cases it returns true, and widen gives -10.0 for the first byte and NaN for the second. A test should pin down both values, and also 127 as the upper end of the range. It needs GDAL 3.7 or later. It is also worth checking that an Int8 raster gives the same rows as through GDAL's own conversion, which should hold because every signed byte is exact as a double.

@@ -25,6 +25,9 @@
     case GDT_Int32:
     case GDT_Float32:
     case GDT_Float64:
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    case GDT_Int8: // an enumerator GDAL has from 3.7 on; widen must know it as well
+#endif
         return true;
     default:
         return false; // 64-bit integers and complex samples take GDAL's own conversion
@@ -57,6 +60,10 @@
         return widen<std::int32_t>(in, count, noData, out);
     case GDT_Float32:
         return widen<float>(in, count, noData, out);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    case GDT_Int8:
+        return widen<std::int8_t>(in, count, noData, out);
+#endif
     default:
         return widen<double>(in, count, noData, out);
     }
